The deletion tests for the intake search leave two gaps. A declined deletion is not checked before the accepted one follows, so rows wrongly removed after the user answers No would go unnoticed. The failure test blocks only table S, so it proves a rollback only if other tables are emptied before S. Both promises should be pinned down, because deletion destroys a client's data for good.

In the test where the user declines once, the script sends `cmdDel` twice in a row, and the first grid it records is the one after the second click. Nothing looks at the store or the grid between the two clicks. Suppose the dialog ignored the No and deleted client 7 without searching again. The grid would still show client 7, the second click would delete the same client again, and the end state would match a correct run. The evidence exists only between the clicks, so that is where I check it.

The failure test blocks deletions from S and expects one row for client 7 in the intake table, AA, A and S. That demonstrates a rollback only when some other table has already been emptied by the time S fails. `DeleteClient` promises a single transaction, but its contract says nothing about the order of the tables. If S came first, the test would pass even without a transaction. J is not counted, and CAP選定 is neither filled nor counted, so a loss in either would also go unnoticed.

I could keep one blocked table and choose it to match the current deletion order, but then the test would depend on an implementation detail. Instead I block each of the six listed tables in turn. Whichever of them is deleted last, its failure comes after the other five have lost their rows. A loop in the existing test is enough, because a correct failure leaves the data ready for the next round. Each round clears `host.messages` and drops its trigger at the end. `BlockDeletes` names its triggers `block_1`, `block_2` and so on, so a local counter gives the right name. If that naming ever changed, `Execute` should throw and the test would fail visibly. CAP選定 needs a row for client 7, because the trigger fires only when a row is actually deleted.

The expected counts follow from the fixture. `AddAssessment` creates the AA row only when the client is new to that table, and it adds a row to every section table on each call. The declined client has two assessments and one CAP selection, so after the No I expect one row each in the intake table, AA and CAP選定, and two each in A, J and S. The grid must still read 7 and 9. In the failure test the client has a single assessment, so every listed table must hold exactly one row after each round.

Take a deletion that empties CAP選定 outside the transaction before S fails. Today the failure test counts 1 in each of its four tables and passes; with CAP選定 filled and counted, the S round gets 0 where 1 is expected. Likewise, if a No removed client 7's rows but left the grid alone, A would hold 0 rows instead of 2 right after the first click. `SCOPED_TRACE` names the blocked table, so a failing round can be identified.

@@ -137,6 +137,11 @@
   Run([&](Dialog& d, ScriptedHost& h) {
     h.Send(d, Click("cmdFind", {{"txtTaisyo", "ヤマ"}}));
     h.Send(d, Click("cmdDel"));  // declined
+    // Check here, before the accepted deletion can hide rows that the declined one removed.
+    EXPECT_EQ(FirstCells(d), (Cells{"7", "9"}));
+    for (std::string table : {"相談受付表", "AA", "CAP選定"}) EXPECT_EQ(Count(table, 7), 1) << table;
+    // Client 7 has two assessments, so two rows in each section table.
+    for (std::string table : {"A", "J", "S"}) EXPECT_EQ(Count(table, 7), 2) << table;
     h.Send(d, Click("cmdDel"));
     after = FirstCells(d);
     EXPECT_FALSE(d.closed);
@@ -158,20 +163,29 @@
 
 TEST_F(IntakeSearchTest, FailedDeletionTellsTheUserAndKeepsEverything) {
   AddAssessment(7, "2003-04-01", "ヤマダ");
-  // Deleting from S fails, and the deletion as a whole must then leave everything in place.
-  BlockDeletes("S");
-  Cells after;
-  Run([&](Dialog& d, ScriptedHost& h) {
-    h.Send(d, Click("cmdFind", {{"txtSeiriNo", "7"}}));
-    h.Send(d, Click("cmdDel"));
-    after = FirstCells(d);
-  });
-  // The first message is the question, the second the failure.
-  ASSERT_EQ(host.messages.size(), 2u);
-  EXPECT_EQ(host.messages[1].icon, Icon::kCritical);
-  EXPECT_EQ(after, Cells{"7"});
-  // Rows from tables deleted before S are still present, so nothing was partly removed.
-  for (std::string table : {"相談受付表", "AA", "A", "S"}) EXPECT_EQ(Count(table, 7), 1) << table;
+  AddCapSelection(7, "2003-04-01");
+  const std::vector<std::string> tables = {"相談受付表", "AA", "A", "J", "S", "CAP選定"};
+  // Deleting fails in one table at a time. Whatever the order of deletion, some of these failures
+  // come after other tables have lost their rows, and everything must still be left in place.
+  int blocks = 0;
+  for (const std::string& blocked : tables) {
+    SCOPED_TRACE("deletions blocked in " + blocked);
+    BlockDeletes(blocked);
+    host.messages.clear();
+    Cells after;
+    Run([&](Dialog& d, ScriptedHost& h) {
+      h.Send(d, Click("cmdFind", {{"txtSeiriNo", "7"}}));
+      h.Send(d, Click("cmdDel"));
+      after = FirstCells(d);
+    });
+    // The first message is the question, the second the failure.
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].icon, Icon::kCritical);
+    EXPECT_EQ(after, Cells{"7"});
+    for (const std::string& table : tables) EXPECT_EQ(Count(table, 7), 1) << table;
+    // Lift this block before the next one; BlockDeletes numbers its triggers from 1.
+    db->Execute("DROP TRIGGER block_" + std::to_string(++blocks));
+  }
 }
 
 }  // namespace
